The three code-and-name registers build their search, key and first record on the code and name fields of a table file, but little is checked about those fields. A name field missing from the table goes unnoticed at this point, and a code that is neither text nor integer silently gets the integer 1 as its first key. We want building any of these declarations to fail with an error if either field is missing or unsuitable. For unsuitable fields, one message should name the table file, the window class and every problem found. Valid tables must give the same declarations as today.

Both modulo and janela start by calling leTabela on the register's arquivo and go straight on to build a declaration from the result. leTabela raises dados::Erro for a malformed table, naming the file and the line. A table can be well formed and still not suit this file, because the declarations assume more than the format does. They assume that the code is the key field, that its type has a sensible first key, and that the name is a column that can be upper-cased in the search.

The clearest case is the first key. The comment in janela says that a text code starts at "01" and any other type at the integer 1, and codigoTexto is a plain comparison with TipoCampo::Texto. A code declared as a date, a decimal or a memo therefore counts as "any other type" and gets the integer 1 without complaint. The name field has a different gap: the search uses it as text, as in UPPER(A.TIPO) AS TIPO, so a wrong or absent name in the table file probably surfaces later, as a database error when the search statement runs. That error would not point at the table file, which is where the mistake is.

I put the checks in one helper, leConferida, which reads the table and returns it once both fields have passed. modulo and janela then call it in place of leTabela. Checking only in janela would miss the public functions that return a DeclaracaoModulo, and checking only in modulo would let janela settle the first key before anything was verified. Changing leTabela or TabelaJanela is also wrong, because the rule that a register is a code and a name belongs to these three registers and not to table files in general.

For a missing field I rely on tabela.campo, which already raises an error when the table has no field of that name. Asking it for t.nome as well as t.codigo is enough to catch an absent name, and it keeps whatever name matching that function does. A missing field stops the reading at once, since there is nothing further to inspect. The remaining problems are collected in a QStringList and raised together, so somebody correcting a table file sees all of them at the first attempt.

The collected conditions are that the code is Texto or Inteiro, that it is flagged chave, that the name is Texto, and that both fields are gravado. The last one matters because a field with gravado false is read through a join, while the search takes both columns from the register's own table under the alias A. I leave the text code's size alone, because the first key "01" is an existing rule and I have no reason to change it here.

As an example, take a description with arquivo ":/x.tsv", classe "TFrm_X", codigo "COD" and nome "NOME", whose table declares COD as a decimal key and NOME as an integer, both stored. Today janela finds codigoTexto false and treats the code as starting at 1. With the checks it raises ":/x.tsv (TFrm_X): o código COD deve ser texto ou inteiro; o nome NOME deve ser texto." If COD is instead an integer key and NOME a stored text field, problemas stays empty and janela goes on with codigoTexto false, exactly as now.

The error type stays dados::Erro, so a caller that already handles a malformed table handles these failures too. What a caller can notice is the moment of failure: the Cadastro constructor evaluates its declaration before it builds the base window, so an unsuitable table now stops the window from being created. The three real table files still have to be checked against these conditions. They probably meet them, since each register is a code and a name and its code is used as the key. The comments at the top of the file and above codigoTexto also need to describe the narrower rule.

A test should build all six declarations from the real table files and expect no error, which pins down that the checks accept what the program ships. The Tabela descriptions and the helper sit in the anonymous namespace, so the refusals are not directly reachable from a test with an invented table. Within this file, the valid path is therefore what can be pinned down. For that path, the table handed back is the one leTabela produced, unmodified.

@@ -4,7 +4,8 @@
  * what the table does not hold: a search over the code and the upper-cased name, the code as
  * search and key field, the referring tables used for deletion checks, and the first key. The
  * window's module factory calls modulo again, so the table file is read once for the window and
- * once more for each module it creates.
+ * once more for each module it creates. Every reading also checks that the code and name fields
+ * suit these declarations; a table that does not raises dados::Erro before anything is built on it.
  */
 #include "maintenance/TabelasSimples.h"
 
@@ -25,6 +26,33 @@
     QStringList referidoEm;
 };
 
+// Reads the register's table file and checks what the declarations below rest on and the format
+// alone does not assure: the code is the key, a text or an integer (the types with a first key),
+// the name is a text, and both are columns of the register's own table, as the search reads them.
+// A missing field is refused by TabelaJanela::campo; the other problems are told all at once.
+TabelaJanela leConferida(const Tabela &t)
+{
+    TabelaJanela tabela = leTabela(t.arquivo);
+    const dados::Campo codigo = tabela.campo(t.codigo);
+    const dados::Campo nome = tabela.campo(t.nome);
+
+    QStringList problemas;
+    if (codigo.tipo != dados::TipoCampo::Texto && codigo.tipo != dados::TipoCampo::Inteiro)
+        problemas << u"o código %1 deve ser texto ou inteiro"_s.arg(t.codigo);
+    if (!codigo.chave)
+        problemas << u"o código %1 deve ser a chave do registro"_s.arg(t.codigo);
+    if (nome.tipo != dados::TipoCampo::Texto)
+        problemas << u"o nome %1 deve ser texto"_s.arg(t.nome);
+    if (!codigo.gravado)
+        problemas << u"o código %1 deve ser gravado em %2"_s.arg(t.codigo, t.tabela);
+    if (!nome.gravado)
+        problemas << u"o nome %1 deve ser gravado em %2"_s.arg(t.nome, t.tabela);
+
+    if (!problemas.isEmpty())
+        throw dados::Erro(u"%1 (%2): %3."_s.arg(t.arquivo, t.classe, problemas.join(u"; "_s)));
+    return tabela;
+}
+
 // These descriptions live for the whole program, so the lambda in janela can keep its reference to
 // one of them after janela returns.
 const Tabela TipoUnidade{u":/maintenance/telas/TFrm_TipoUnidade.tsv"_s, u"TFrm_TipoUnidade"_s,
@@ -37,7 +65,7 @@
 
 DeclaracaoModulo modulo(const Tabela &t)
 {
-    const TabelaJanela tabela = leTabela(t.arquivo);
+    const TabelaJanela tabela = leConferida(t);
     // The search lists the code as stored and the name upper-cased under its own column name, as
     // in UPPER(A.TIPO) AS TIPO for unit types.
     return tabela.modulo({
@@ -51,9 +79,9 @@
 
 DeclaracaoJanela janela(const Tabela &t)
 {
-    const TabelaJanela tabela = leTabela(t.arquivo);
-    // The first key follows the code field's type: a text code starts at "01" and any other type
-    // at the integer 1.
+    const TabelaJanela tabela = leConferida(t);
+    // The first key follows the code field's type, one of the two that leConferida accepts: a
+    // text code starts at "01" and an integer code at 1.
     const bool codigoTexto = tabela.campo(t.codigo).tipo == dados::TipoCampo::Texto;
     return tabela.janela({.classe = t.classe,
                           .contagens = referencias(t.codigo, t.referidoEm),
